When an amplifier comes back from a lost connection with another configuration, the recording stops and gives "the amplifier came back with another configuration" as its reason. The operator cannot tell whether the sampling rate, the frame or a channel changed.

The reason should keep this wording and then say what differs, with new and old values, and stay readable when many channels changed.

A change that is found only while the last queued frames are handed over, after the recording has ended, is currently not reported. It should appear as a lasting message. What counts as a change must stay as it is.

The check after a reconnection has only a yes or no to offer. `SameConfiguration` reads the device information and the channel records, compares them with the earlier ones and returns false at the first mismatch. By then it has both the old and the new value at hand, but it throws them away. `CheckConfiguration` can therefore only store the fixed text "the amplifier came back with another configuration".

For the person at the amplifier that is too little. A changed sampling rate, a channel that was switched off and another scale on one channel call for different remedies, but all three give the same words. The information exists exactly where the decision is made, so that is the place to put it into words.

There is a second gap around the same text. `Run` returns `changed_`, and that return value is how the reason leaves the loop. The recording command calls `Drain(true)` once the stream has stopped, which is after `Run` has returned. If that last hand-over holds the loss, `CheckConfiguration` still sets `changed_` and calls `StopAt`, but nobody receives the reason. The recording may then end earlier than the operator expects, without an explanation.

I replace the boolean helper with `ConfigurationChange`, which returns the differences as text and an empty string when there are none. One function then both decides and explains. The alternative is to keep `SameConfiguration` and add a second function that describes the change afterwards. That would read the device twice and hold two comparisons that can drift apart, so that a recording could stop with an empty explanation.

What counts as a change must not move. The old condition looks at the sampling rate, the number of values per frame, the 64 bytes of `channelTypes`, the number of channel records, and the id, type and scale of each record. The new function looks at the same fields. I deliberately leave out `channelNumber`, which the old loop does not compare either, because including it would stop recordings that go on today.

The channel records need more care than the two numbers. A comparison by position is enough for a yes or no, but it describes a missing channel badly. If channels 1, 2, 3, 4 become 1, 3, 4, positions two and three hold other ids and the fourth is gone, although only channel 2 disappeared. `Device::Channels` returns the records in `channelId` order, so I walk both lists together and always advance the one with the smaller id. The example then gives the single part "channel 2 is missing".

This walk agrees with the old comparison even if the order were ever different. As long as the records match, both indexes advance together, so the first record that differs produces a part. If one list ends earlier, the rest of the other is reported as missing or new. No part is produced only when both lists have the same length and equal records, which is the old condition. Each pass advances at least one index, so the loop always ends.

The column types in the device information mostly repeat the channel records. Naming both would describe one change twice, so I mention the column types only when the channel records show no difference. A difference there alone still has to count, because the present `memcmp` counts it, and "other column types" makes the text non-empty in that case. If channel records differ as well, the text is already non-empty and the decision is the same.

An example with one channel: the recording starts at 256 Hz with scale 0.25 on channel 3, and the amplifier returns at 512 Hz with scale 0.5 on that channel. Today the helper returns false at the sampling rate and the reason is "the amplifier came back with another configuration". With the new lines it becomes "the amplifier came back with another configuration: sampling rate 512 Hz instead of 256 Hz; channel 3 has scale 0.5 instead of 0.25". The old sentence stays at the front, so anything that looks for it at the start still finds it.

An amplifier can have dozens of channels, and a change of gain probably affects all of them at once. Listing every one would bury the sampling rate in a very long line. I name at most four channels, held in `kNamedChannels`, and count the others. If the scale changes on all of eight channels, the text names the first four and ends with "further differing channels: 4". With exactly four differing channels all are named and no count follows.

For the values themselves I use what the layout code already declares. `ScaleText` gives the shortest text that reads back as the same float, so two scales that differ only slightly do not print alike, as they could with a fixed number of decimals. `ChannelTypeName` gives a name or an empty string, so `TypeText` always prints the code and adds the name only when there is one. Parts are separated by semicolons because one channel can carry a type and a scale separated by a comma.

The unreported case belongs in `Drain`, because only `Drain` knows `final`. I remember whether a reason existed before the check and show a message only if the final hand-over has just found one. Calling `status_.Message` in `CheckConfiguration` would be shorter, but a change found during `Run` would then be shown there and also returned, and the operator would probably read it twice. If `Run` has already returned a change, `changed_` is set before the final drain and the message does not appear again.

The order of the remaining steps is not affected. `StopAt` is still called at most once and before `recorder_.Add(ready)`, so frames of the new connection are still cut off at the same position. The early return in `CheckConfiguration` keeps the device from being queried again after a change. The comment on `Run` should say that the returned text names the differences, since its callers receive the longer text.

Tests should pin down an unchanged configuration, which must give no reason, and one case each for the sampling rate, a missing channel, a new channel, a type and a scale. Four and five differing channels cover the limit. Column types that differ while the channel records agree must still stop the recording. For the final drain, one test should queue a loss and a changed configuration after `Run` has ended and expect one message, and another should find the change in `Run` and expect no message from `Drain(true)`.

@@ -1,6 +1,7 @@
 // Draining, holding back, status and stop conditions of a recording.
 #include "RecordingLoop.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -13,6 +14,10 @@
 // Run sleeps at most this long between drains, and less when a stop is requested, so queued frames
 // reach the recorder in steps of about 200 ms.
 constexpr auto kDrainInterval = std::chrono::milliseconds(200);
+
+// The reason for a stop names at most this many differing channels and counts the others, so that
+// a change of all channels still fits a readable line.
+constexpr std::size_t kNamedChannels = 4;
 
 // Frames divided by the sampling rate, to two decimals: 512 frames at 256 Hz give "2.00 s".
 std::string Seconds(uint64_t frames, unsigned rate) {
@@ -21,30 +26,92 @@
     return text;
 }
 
-// Whether the amplifier has the sampling rate, frame and channels it had.
-bool SameConfiguration(const Device& device, const QELTBLE_DEVICE_INFORMATION& before,
-                       const std::vector<QELTBLE_CHANNEL_CONFIGURATION>& channelsBefore) {
+// A channel type for a message: its code, and its name when it has one ("type 5 (counter)").
+std::string TypeText(unsigned type) {
+    const std::string name = ChannelTypeName(type);
+    return "type " + std::to_string(type) + (name.empty() ? "" : " (" + name + ")");
+}
+
+// What differs between two records of one channel ("scale 0.5 instead of 0.25"), or empty.
+std::string RecordDifference(const QELTBLE_CHANNEL_CONFIGURATION& before,
+                             const QELTBLE_CHANNEL_CONFIGURATION& now) {
+    std::string text;
+    if (now.channelType != before.channelType) {
+        text = TypeText(now.channelType) + " instead of " + TypeText(before.channelType);
+    }
+    if (now.scale != before.scale) {
+        text += (text.empty() ? "scale " : ", scale ") + ScaleText(now.scale) + " instead of " +
+                ScaleText(before.scale);
+    }
+    return text;
+}
+
+// One text for each channel that is missing, new or different; none when the records are equal.
+std::vector<std::string> ChannelDifferences(
+    const std::vector<QELTBLE_CHANNEL_CONFIGURATION>& before,
+    const std::vector<QELTBLE_CHANNEL_CONFIGURATION>& now) {
+    std::vector<std::string> differences;
+    std::size_t b = 0;
+    std::size_t n = 0;
+    // Both lists are in channelId order. The one with the smaller id advances alone, so a missing
+    // channel does not make all channels after it look different.
+    while (b < before.size() || n < now.size()) {
+        if (n == now.size() || (b < before.size() && before[b].channelId < now[n].channelId)) {
+            differences.push_back("channel " + std::to_string(before[b].channelId) + " is missing");
+            ++b;
+        } else if (b == before.size() || now[n].channelId < before[b].channelId) {
+            differences.push_back("channel " + std::to_string(now[n].channelId) + " is new");
+            ++n;
+        } else {
+            const std::string text = RecordDifference(before[b], now[n]);
+            if (!text.empty()) {
+                differences.push_back("channel " + std::to_string(now[n].channelId) + " has " +
+                                      text);
+            }
+            ++b;
+            ++n;
+        }
+    }
+    return differences;
+}
+
+// What differs from the sampling rate, frame and channels the amplifier had; empty when nothing
+// does.
+std::string ConfigurationChange(const Device& device, const QELTBLE_DEVICE_INFORMATION& before,
+                                const std::vector<QELTBLE_CHANNEL_CONFIGURATION>& channelsBefore) {
     // Information and channel records are read from the device now and compared with the snapshot
     // the constructor took.
     const QELTBLE_DEVICE_INFORMATION now = device.Information();
     const auto channels = device.Channels();
-    // The channel type arrays are compared byte by byte over their whole size.
-    if (now.samplingRate != before.samplingRate ||
-        now.numberOfAcquiredChannels != before.numberOfAcquiredChannels ||
-        std::memcmp(now.channelTypes, before.channelTypes, sizeof now.channelTypes) != 0 ||
-        channels.size() != channelsBefore.size()) {
-        return false;
-    }
-    // Records are compared position by position, so the same channels in another order count as a
-    // change.
-    for (std::size_t i = 0; i < channels.size(); ++i) {
-        if (channels[i].channelId != channelsBefore[i].channelId ||
-            channels[i].channelType != channelsBefore[i].channelType ||
-            channels[i].scale != channelsBefore[i].scale) {
-            return false;
-        }
-    }
-    return true;
+    std::vector<std::string> parts;
+    if (now.samplingRate != before.samplingRate) {
+        parts.push_back("sampling rate " + std::to_string(now.samplingRate) + " Hz instead of " +
+                        std::to_string(before.samplingRate) + " Hz");
+    }
+    if (now.numberOfAcquiredChannels != before.numberOfAcquiredChannels) {
+        parts.push_back(std::to_string(now.numberOfAcquiredChannels) +
+                        " values per frame instead of " +
+                        std::to_string(before.numberOfAcquiredChannels));
+    }
+    const std::vector<std::string> differences = ChannelDifferences(channelsBefore, channels);
+    const std::size_t named = std::min(differences.size(), kNamedChannels);
+    parts.insert(parts.end(), differences.begin(), differences.begin() + named);
+    if (named < differences.size()) {
+        parts.push_back("further differing channels: " +
+                        std::to_string(differences.size() - named));
+    }
+    // The column types repeat those of the channels, so they are mentioned only when the channel
+    // records show no difference. The arrays are compared byte by byte over their whole size.
+    if (differences.empty() &&
+        std::memcmp(now.channelTypes, before.channelTypes, sizeof now.channelTypes) != 0) {
+        parts.push_back("other column types");
+    }
+    // Semicolons, since the part for one channel can hold a comma.
+    std::string text;
+    for (const std::string& part : parts) {
+        text += (text.empty() ? "" : "; ") + part;
+    }
+    return text;
 }
 
 // Moves the frames before position `end` and the events before event index
@@ -78,7 +145,8 @@
       channels_(device.Channels()) {}
 
 // The loop tests for completion, a change and a stop before each wait. It returns changed_, which
-// is empty when the recording completed or a stop was requested.
+// says what differs after a change and is empty when the recording completed or a stop was
+// requested.
 std::optional<std::string> RecordingLoop::Run() {
     const auto started = std::chrono::steady_clock::now();
     uint64_t shownSecond = 0;
@@ -142,6 +210,7 @@
                              ? held_.events[release].position
                              : held_.firstPosition + held_.values.size() / width;
     QueuedBatch ready = Split(held_, end, release, width);
+    const bool changedBefore = changed_.has_value();
     for (const ConnectionEvent& event : ready.events) {
         if (!event.connected) {
             // Checked once per hand-over: a change stops the recording where
@@ -150,6 +219,11 @@
             break;
         }
     }
+    // A change found by Run is its return value. The final drain comes after Run has returned, so
+    // a change found only now is shown here.
+    if (final && changed_ && !changedBefore) {
+        status_.Message(*changed_);
+    }
     // The recorder gets the frames only after CheckConfiguration, so a StopAt for the new
     // connection always comes before its frames.
     recorder_.Add(ready);
@@ -162,8 +236,12 @@
 
 void RecordingLoop::CheckConfiguration(uint64_t resumedAt) {
     // Once changed_ is set, the device is not queried again, and StopAt is called at most once.
-    if (!changed_ && !SameConfiguration(device_, info_, channels_)) {
-        changed_ = "the amplifier came back with another configuration";
+    if (changed_) {
+        return;
+    }
+    const std::string change = ConfigurationChange(device_, info_, channels_);
+    if (!change.empty()) {
+        changed_ = "the amplifier came back with another configuration: " + change;
         recorder_.StopAt(resumedAt);
     }
 }
